zelvmap has no way to say that the options are over. With --route, a data directory written after the stations becomes an exclusion, unless another option happens to stand in between. A directory whose name begins with a dash is refused as an unknown option. Scripts that append the directory last need a dependable form. Please accept the customary -- word: the word after it is the data directory, whatever its first character. A -- with no word after it should be an error, and a second directory should still be refused. The help text should describe the new form.

The loop in parseMapOptions decides what a word is mostly by its first characters. A word that matches no known option and starts with a dash returns "unknown option " plus the word. Any other leftover word becomes options.directory if that is still unset, and otherwise gives "more than one data directory". So a directory is recognised only by not looking like an option, and the caller has no means of overriding that guess.

This hurts in two situations. The first is --route, which takes words until one starts with two dashes. The comment there already admits the consequence: in --route A B C, C becomes an exclusion. Someone who writes the directory last, as many command lines allow, gets a route with an unexpected exclusion instead of the intended data. The second is a directory such as -maps, which is refused outright unless it is respelled as a path like ./-maps.

The usual answer is the -- word, and it fits this parser well. The condition of the route loop already stops at anything that starts with two dashes, so -- ends the station list without any change to that loop. What is missing is a meaning for it in the outer loop, where today it falls through to the unknown option error. Since -- is refused there now, giving it a meaning takes nothing away from a command line that works.

I considered a named option for the directory instead. It would also solve both situations, but it would add a second spelling for something that is already positional, and users would have to learn it. Making --route guess that its last word is a directory would be worse, because an exclusion and a directory name are both plain strings, and existing calls with exclusions would change their result.

For the loop I want one place that stores a directory. A local bool, optionsEnded, starts false and is set when -- is read. The first test in the loop then becomes: if the options have ended, or the word does not start with a dash, treat it as the directory. That test can safely stand first because every option word compared here starts with a dash. The "more than one data directory" check moves there with it, so a directory given before the options and another after -- still collide. Once directories are handled at the top, the final else only has to report an unknown option.

Two examples show the difference. For --svg --route A B -- C, the present code collects A and B as the route words, then reads -- and returns "unknown option --". With the change, the same words give the route A to B and the directory C. For --svg -- -maps, the present answer is again "unknown option --", while the new one is a directory of -maps. Without the --, --svg -maps still returns "unknown option -maps", and --svg --route A B C still treats C as an exclusion.

There are a few edge cases to settle. A -- that is the last word could be accepted silently, but then a script that loses its directory argument would draw the map of the default directory. I prefer to return "-- needs a data directory". After -- option words lose their meaning, so -- maps --svg takes maps as the directory and then refuses --svg as a second one. A format therefore has to come before --, and the formats check after the loop stays as it is.

The text around the code needs to follow. The usage lines should show the new form, and the option list should say that DIR may then stand after the route or begin with a dash, and that it is given only once. The introductory comment and the comment on the route words should mention -- too, since the latter currently names only two positions for a directory. The function's signature and MapOptions are untouched, so main.cc keeps calling it with its argument vector and handles the new error like any other OptionsError.

Tests should pin down that --route A B -- C with --svg yields the directory C and an empty exclusion list, and that -- -maps yields -maps. They should also check the refusals: a trailing --, two words after --, and one directory before the options with another after --. A case for --route A B C without -- is worth having as well, to hold the present meaning of exclusions in place.

@@ -2,13 +2,14 @@
  * Turns the argument words into a MapOptions, or into the first error met, in one pass from left
  * to right. Help and version are settled before the pass and need no output format. Rules that
  * span several words, such as exactly one format, are checked after it, when all words have been
- * seen.
+ * seen. The word -- ends the options: the word after it is the data directory, whatever its first
+ * character.
  */
 #include "tools/zelvmap/map_options.h"
 
 const char* const kZelvmapHelp =
     "Usage: zelvmap [DIR] --svg|--geojson|--html [--route FROM TO [EXCLUSION...]]\n"
-    "               [--language X]\n"
+    "               [--language X] [-- DIR]\n"
     "\n"
     "Draws the station network of the data directory DIR (default: ZELVDATA or\n"
     "SPDIR when it holds Zelvanor.STN, else the current or the installed data\n"
@@ -21,6 +22,8 @@
     "  --route FROM TO [EXCLUSION...]  draws the route of zelvanor FROM TO ...\n"
     "             (with --svg or --html)\n"
     "  --language X  the language file as zelvanor /L:X chooses it (not stored)\n"
+    "  -- DIR     ends the options: DIR is the data directory even when it stands\n"
+    "             after the route or begins with a dash (give DIR only once)\n"
     "\n"
     "A database that fails to load: zelvanor's message on standard error,\n"
     "nothing on standard output, exit code 1. Wrong arguments: exit code 2.\n";
@@ -38,9 +41,21 @@
     return options;
   }
   int formats = 0;
+  // Set by --. From then on a word is a directory even if it looks like an option.
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--svg" || a == "--geojson" || a == "--html") {
+    if (optionsEnded || !a.starts_with("-")) {
+      // One check for both positions, so a directory before the options and another after -- are
+      // refused like any other two.
+      if (options.directory) return OptionsError{"more than one data directory"};
+      options.directory = a;
+    } else if (a == "--") {
+      // Refused at the end of the line: a script that lost its directory argument would otherwise
+      // draw the default directory unnoticed.
+      if (i + 1 >= args.size()) return OptionsError{"-- needs a data directory"};
+      optionsEnded = true;
+    } else if (a == "--svg" || a == "--geojson" || a == "--html") {
       options.format = a == "--svg" ? MapFormat::svg : a == "--geojson" ? MapFormat::geojson : MapFormat::html;
       // Counted rather than flagged, so --svg --html, and even --svg twice, reach 2 and are
       // refused after the loop.
@@ -51,21 +66,18 @@
     } else if (a == "--route") {
       if (options.route) return OptionsError{"--route given twice"};
       options.route = true;
-      // Words are taken until one starts with --, so a directory must stand before --route or
-      // after a later option: in --route A B C, C becomes an exclusion. Advancing i here keeps the
-      // outer loop from reading these words again.
+      // Words are taken until one starts with --, so a directory must stand before --route, after
+      // a later option or after --: in --route A B C, C becomes an exclusion, and in
+      // --route A B -- C it is the directory. Advancing i here keeps the outer loop from reading
+      // these words again, and leaves the -- for it to read.
       std::vector<std::string> words;
       while (i + 1 < args.size() && !args[i + 1].starts_with("--")) words.push_back(args[++i]);
       if (words.size() < 2) return OptionsError{"--route needs a start and a destination"};
       options.from = words[0];
       options.to = words[1];
       options.exclusions.assign(words.begin() + 2, words.end());
-    } else if (a.starts_with("-")) {
+    } else {
       return OptionsError{"unknown option " + a};
-    } else if (!options.directory) {
-      options.directory = a;
-    } else {
-      return OptionsError{"more than one data directory"};
     }
   }
   if (formats != 1) return OptionsError{"give one of --svg, --geojson and --html"};
